When a request streams to a download file, the announced length of the body is never compared with the space left on the disk. A download that cannot fit is started anyway and fails only when the disk is full, after wasting the traffic and leaving no room for anything else that writes there. Such a request should fail as soon as its body begins, before a temporary file is created, with an error that names the file, the bytes needed and the bytes free. This should cover network and local requests. If the length or the free space is unknown, the download should proceed as it does today.

When `m_DownloadFile` is set, `Deliver` goes straight to `OpenBody` on the first block, and nothing there looks at `m_ExpectedLength`. A body that is announced as larger than the free space is therefore accepted block by block. The failure can only come from a write once the disk is full, and by then most of the traffic has been spent. While the temporary file sits there, other writers on the same file system probably fail as well.

The information needed is mostly at hand. `FreeSpace` in `engine/files/atomic_file.h` returns the bytes an unprivileged writer may use, or nothing when that cannot be found out, and the request has a field for the announced length. I put the comparison in a small helper, `CheckRoom`, and call it from `Deliver`, because both network and local transfers hand their bytes to that function. A failure there already has a route to the user: `m_SinkError` receives the text and `false` stops the transfer.

`OpenBody` looks like the more natural home, but it also serves the case of an empty body, where the file is opened only at the end. An answer can announce a length and still carry no body, a 304 for example, and a check in `OpenBody` could refuse it for space it never uses. In `Deliver` the check runs only when real bytes have arrived. The condition `!m_BodyOpened` limits it to the time before the file is opened, so later blocks do not query the file system, and a refused download creates no temporary file.

For network transfers there is a question of timing. `OnData` currently passes the block to `Deliver` without making sure that the length is known. The length otherwise comes from curl's progress callback, which probably runs only after the first block has been written, so the check could silently miss its one chance. I therefore let `OnData` ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when nothing has been received yet and the length is still empty. curl gives -1 for an unknown length, so only positive values are stored. As a side effect, `expectedLength()` can be filled in slightly earlier than before, with the length curl itself reports.

Take a body announced as 5000000000 bytes with 2000000000 bytes free. Under the present lines the first block leads to `OpenBody`, and the transfer runs on towards a full disk. Under the new lines the first block makes `CheckRoom` fail with "the download needs 5000000000 bytes, but only 2000000000 are free" after the file's path, and `OnData` returns 0, so curl stops. With 5000000000 bytes free the comparison `*space >= length` holds, and the download proceeds to `OpenBody` as it does now.

The helper looks at the folder of the target and not at the target itself, because the temporary file is created in that folder and the target could be a link to another file system. A bare file name has an empty parent path, so it is replaced with ".". I do not count the size of an existing target as available: the old file stays until the rename, so both files need room at the same time.

The check is a forecast and not a reservation. Another process can still fill the disk during the download, so the error handling around opening and writing the file has to stay. In the other direction, a file system that compresses its data might have held a file that is now refused, and I accept that in exchange for an early and clear answer. A missing length or a missing answer from `FreeSpace` lets the transfer go on.

A test can serve an answer whose `Content-Length` is far beyond any real disk and send only a few bytes of the body. It should pin down that the request fails with the new text, that `downloadedBytes()` is 0, that an existing target is untouched and that no temporary file is left in its folder. A second case should send a chunked answer without a length to a download file and expect success. A small download with a known length should also still succeed.

@@ -9,9 +9,12 @@
 #include "engine/net/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 #include "engine/common/text.h"
+#include "engine/files/atomic_file.h"
 #include "engine/log/log.h"
 #include "engine/net/url_text.h"
 #include "engine/net/web_request.h"
@@ -25,6 +28,24 @@
 bool HasHeader(const std::vector<WebRequest::Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return text::EqualsIgnoreCase(h.first, name); });
+}
+
+// Fails when the file system that is to hold `file` has fewer than `length` bytes free. Free space
+// that cannot be found out counts as enough; a write that fails later still reports itself.
+Status CheckRoom(const std::filesystem::path& file, std::uint64_t length) {
+  // The folder is asked, not the file: the temporary file is made there, while the target may be a
+  // link to another file system. The old target keeps its space until the rename, so its size is
+  // not counted as free.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const auto space = FreeSpace(folder);
+  if (!space || *space >= length) {
+    return Ok();
+  }
+  return Fail("cannot write " + file.string() + ": the download needs " + std::to_string(length) +
+              " bytes, but only " + std::to_string(*space) + " are free");
 }
 
 // A header line without its line break and the spaces around it.
@@ -65,6 +86,15 @@
     return false;
   }
   if (m_Request.m_DownloadFile) {
+    // Checked once, before the file is made. It is not part of OpenBody, because CloseBody opens
+    // the file for an empty body too, and that one needs no room whatever length was announced.
+    if (!m_BodyOpened && m_Request.m_ExpectedLength) {
+      const Status room = CheckRoom(*m_Request.m_DownloadFile, *m_Request.m_ExpectedLength);
+      if (!room) {
+        m_SinkError = room.error();
+        return false;
+      }
+    }
     // The temporary file is made when the first bytes arrive, so that Send puts the request
     // on the wire without waiting for the file system.
     if (const Status opened = OpenBody(); !opened) {
@@ -238,6 +268,17 @@
 std::size_t CurlTransfer::OnData(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
+  WebRequest& request = transfer->m_Request;
+  // The first block may come before the first progress call, and Deliver needs the announced length
+  // by then to check the free space. curl gives -1 when the length is unknown.
+  if (request.m_Received == 0 && !request.m_ExpectedLength) {
+    curl_off_t length = -1;
+    const CURLcode asked =
+        curl_easy_getinfo(transfer->m_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (asked == CURLE_OK && length > 0) {
+      request.m_ExpectedLength = static_cast<std::uint64_t>(length);
+    }
+  }
   return transfer->Deliver(data, bytes) ? bytes : 0;  // 0 makes curl stop with a write error
 }
 
